The request table runs its cases only under the reader's default limits, so no case shows where the body limit falls. Let a case set its own limits, and check that a body exactly at the limit is accepted and one a byte longer gets 413, with Content-Length and with chunks.

The loop builds its reader as `RequestReader r;`, so each `Case` is judged under the default `ReadLimits`, where `max_body` is 16 MiB. A case has no way to ask for anything else. Pinning the exact edge of the limit would therefore take a body of 16777216 bytes, and feeding that one byte at a time is an absurd price for an off-by-one check. Yet that edge is where a `>` written as `>=` would go unnoticed.

I give `Case` a `limits` member and construct the reader from it. The member goes last and has a default initializer, so rows that stop at `keep_alive` or earlier stay valid and still get the default limits. A separate test with its own readers would also work, but it would have to repeat the whole and bytewise runs and the comparison of step, status, method, path and body. The table already does all of that, and a chunk split at any byte is just the input where a running total could go wrong.

With `max_body` at 8, the body `a=123456` under `Content-Length: 8` must reach `Step::complete` and come back unchanged. An announced length of 9 must be refused with 413. That case sends no body bytes, because the reader is documented to decide this from `Content-Length` without reading the body. For chunks, 5 plus 3 bytes make 8 and complete, while 5 plus 4 make 9 and are refused with 413. Under the present `RequestReader r;`, both 9-byte cases would miss the refusal: the announced one would stay at `Step::more`, and the chunked one would complete.

The accepted cases follow from the reader's contract, which gives 413 for a body over the limit, so a body equal to the limit has to pass. I leave `max_headers` at its default in these cases, since the body limit is the only edge I want to pin down here. The reader itself needs no change, because its constructor already takes `ReadLimits`.

@@ -47,6 +47,8 @@
         // HTTP/1.1 keeps the connection unless Connection: close; HTTP/1.0 closes it unless
         // Connection: keep-alive.
         bool keep_alive = false;
+        // The reader's limits for this case; the defaults unless a case sets its own.
+        host::ReadLimits limits{};
     } cases[] = {
         {"GET /qvAbout.asp?a=1 HTTP/1.1\r\nHost: x\r\n\r\n", Step::complete, 0, "GET", "/qvAbout.asp", "", true},
         {"GET /a%20b%2Fc+d HTTP/1.1\r\n\r\n", Step::complete, 0, "GET", "/a b/c+d", "", true},
@@ -90,12 +92,24 @@
     for (int i = 0; i < 101; ++i) many_headers += "X" + std::to_string(i) + ": 1\r\n";
     std::vector<Case> all(std::begin(cases), std::end(cases));
     all.push_back({many_headers + "\r\n", Step::refused, 431});
+    // With max_body 8 a body of exactly 8 bytes is taken and one of 9 is refused, whether
+    // Content-Length announces the size or the chunks add up to it.
+    host::ReadLimits small;
+    small.max_body = 8;
+    const std::string sized = "POST /p HTTP/1.1\r\n" + form + "Content-Length: ";
+    const std::string chunked = "POST /p HTTP/1.1\r\n" + form + "Transfer-Encoding: chunked\r\n\r\n";
+    all.push_back({sized + "8\r\n\r\na=123456", Step::complete, 0, "POST", "/p", "a=123456", true, small});
+    all.push_back({sized + "9\r\n\r\n", Step::refused, 413, nullptr, nullptr, nullptr, false, small});
+    all.push_back({chunked + "5\r\na=123\r\n3\r\n456\r\n0\r\n\r\n", Step::complete, 0, "POST", "/p", "a=123456",
+                   true, small});
+    all.push_back({chunked + "5\r\na=123\r\n4\r\n4567\r\n0\r\n\r\n", Step::refused, 413, nullptr, nullptr, nullptr,
+                   false, small});
 
     for (const Case& c : all) {
         for (bool bytewise : {false, true}) {
             // Cut to 120 characters, since two cases carry 100000-byte headers or targets.
             SCOPED_TRACE(c.text.substr(0, 120) + (bytewise ? " (a byte at a time)" : ""));
-            RequestReader r;
+            RequestReader r(c.limits);
             feed(r, c.text, bytewise);
             // An ASSERT inside the loop ends the whole test on the first wrong step; why() gives
             // the reader's reason.
